On large pictures the noise measurement thins the blocks before it checks which of them can be used. A 4000 x 3000 frame keeps one block in seven, whatever that block holds. If only part of the picture has all frames, or a brightness covers only a small area, most of its few usable blocks are lost, and that brightness may have too few left to be measured. The sample limit should be spent on usable blocks, and scarce brightness levels should keep theirs. The limit itself, the weighting of levels by their share of the picture, and the handling of small pictures should stay.

Gather computes a step from the total number of blocks in the frame: step is all divided by kMostBlocks, rounded up. It then visits only every step-th block, and only after that asks whether the block is whole in weights and whether its mean level lies between kDarkest and kBrightest. The limit of 30000 is therefore a limit on candidates, not on samples, and every block that fails a check uses up a place that a good block could have had.

For a 4000 x 3000 frame there are 500 columns and 375 rows, which makes 187500 blocks and a step of 7. Suppose one level has 180000 usable blocks and another, say a dark corner, has 350. The present loop collects roughly 25700 samples of the first and about 50 of the second. kFewestInLevel is 60, so the second level is probably not measured at all, although the picture holds almost six times the required number. Its variance then has to come from some other brightness, and the noise of a photograph usually does depend on brightness.

Partial coverage shows the same flaw. If all frames overlap in only a fifth of that picture, there are about 37500 usable blocks, of which the present loop keeps some 5400. The limit would allow 30000. The samples are thinned as though the whole picture were usable, and the estimate is noisier than it needs to be for no benefit.

The cause is the order of the two decisions, so I want to know what is usable before deciding what to skip. One pass counts the usable blocks of each level, and a second pass takes the samples. Both passes have to agree on which blocks are usable and in which order they come, so I put the checks into UsableLevel and the walk into VisitUsable, and Gather calls VisitUsable twice.

Computing one common step from the usable total would be simpler, but it only solves the coverage problem. In the first example it would still be 7, because 180350 usable blocks are far more than 30000, and the small level would still end up with about 50 samples. The limit has to be divided among the levels. ShareOut goes through the levels from the scarcest to the most common and gives each one either all it has or an equal part of what is left. The 14 empty levels take nothing, the level with 350 blocks takes all 350, and the large level gets the remaining 29650.

This rule has two useful consequences. A level never gets less than a sixteenth of kMostBlocks, which is 1875, unless it has fewer blocks than that, in which case it keeps all of them. And if the usable blocks number 30000 or fewer in total, every level keeps everything, because the scarcest remaining level can never exceed an equal part of what is left. I use a stable sort, so that levels with equal counts are always served in the same order and integer division does not make the result depend on the library.

Within a level the samples should be spread over the whole picture and not come from its top. For block n of a level I compare n * take / of with (n + 1) * take / of, and take the block when the two integer quotients differ. That gives exactly take blocks out of of, evenly spaced, and it takes every block when the two numbers are equal. The products are computed in int64_t, since 30000 times a block count can exceed 32 bits.

The unequal thinning affects one more place. MeasureSpectrum weights each level's normalised power by the number of samples it collected. Today that number is proportional to the level's share of the picture, because all levels are thinned by the same step. With the limit divided among levels, it would give scarce levels too much weight: in the example, 350 against 29650 instead of 350 against 180000. I therefore keep the usable counts in Samples and use them as the weight. Where nothing is thinned, the two counts are the same.

Small pictures need care, because they should not change. With at most 30000 blocks the present step is 1, and each row starts one block further along than the row above. I keep that rotation, so the samples arrive in the same order as now, which matters if two blocks have equal texture and the sort that follows keeps ties in order. One detail does differ. The level now comes from an exact integer sum of the merge's 64 pixels, where the present code reads it from m[0]. A block whose mean sits exactly on a boundary such as 16 is placed by its exact value and not by how the transform rounds. I accept that, because transforming every block just to count it would be wasteful.

As for cost, every block's weight corners are now read twice, and so are the pixels of the merge wherever those corners pass. This is a plain sum over 64 bytes, while the two transforms per sample still run for at most 30000 blocks. Storing the places found by the first pass would avoid the second walk, but it would need memory that grows with the picture. I prefer to spend the time, since the memory comes from a resource that the caller supplies.

More pictures will now reach the full 30000 samples, so squares will more often grow to its largest size. Since the number of samples is known before the first one is stored, I reserve exactly that much. This avoids the repeated regrowth of push_back, during which an old and a larger buffer exist side by side.

A test should go through MeasureSpectrum with a frame of about 4000 x 3000, mostly one grey with one noise strength, plus a patch of a few hundred blocks at a distant grey with clearly different noise. VarianceAt at the patch's grey should come out near the patch's own variance. A second case could give full weights to only a small part of a large frame and expect known to be true. The existing spectral finish test calls MeasureSpectrum as well, and if its pictures stay under 30000 blocks, which still has to be checked, it covers the path where nothing is thinned.

@@ -7,6 +7,7 @@
 namespace zolt {
 namespace {
 
+/// Samples of a whole picture. A level has at least its even part of them, or all the blocks there are of it.
 constexpr int kMostBlocks = 30000;
 constexpr size_t kFewestInLevel = 60;
 /// Median of the square of a normal variable.
@@ -27,6 +28,7 @@
   explicit Samples(std::pmr::memory_resource* memory) : squares(memory) {
     for (auto& level : levels) level = std::pmr::vector<Sample>(memory);
   }
+  int usable[NoiseSpectrum::kLevels] = {};  ///< blocks that the picture has of each level, taken or not
   std::pmr::vector<float> squares;  ///< kBlockSize for each block: of the difference's coefficients
   std::pmr::vector<Sample> levels[NoiseSpectrum::kLevels];
 };
@@ -42,26 +44,67 @@
   }
 }
 
+/// The level of the block at x, y; -1 if frames are missing there or it is too dark or too bright to tell.
+int UsableLevel(PlaneView merge, PlaneView weights, int frames, int x, int y) {
+  const auto whole = [&](int dx, int dy) { return weights.Row(y + dy)[x + dx] >= 25 * (frames - 1); };
+  if (!whole(0, 0) || !whole(7, 0) || !whole(0, 7) || !whole(7, 7)) return -1;
+  int sum = 0;
+  for (int j = 0; j < kBlockSide; ++j) {
+    const uint8_t* row = merge.Row(y + j) + x;
+    sum = std::accumulate(row, row + kBlockSide, sum);
+  }
+  const float level = static_cast<float>(sum) / kBlockSize;
+  if (level < kDarkest || level > kBrightest) return -1;
+  return static_cast<int>(level) / NoiseSpectrum::kLevels;
+}
+
+/// Calls visit(level, x, y) for each usable block, in the same order every time.
+template <typename Visit>
+void VisitUsable(PlaneView merge, PlaneView weights, int frames, const Visit& visit) {
+  const int columns = merge.width / kBlockSide, rows = merge.height / kBlockSide;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // Each row begins one block further, lest thinning keep to the same columns.
+      const int x = (column + row) % columns * kBlockSide, y = row * kBlockSide;
+      const int level = UsableLevel(merge, weights, frames, x, y);
+      if (level >= 0) visit(level, x, y);
+    }
+  }
+}
+
+/// Divides kMostBlocks among the levels: scarce ones are taken whole, the others share evenly what is left.
+void ShareOut(const int* usable, int* taken) {
+  int order[NoiseSpectrum::kLevels];
+  std::iota(order, order + NoiseSpectrum::kLevels, 0);
+  std::stable_sort(order, order + NoiseSpectrum::kLevels, [&](int a, int b) { return usable[a] < usable[b]; });
+  int left = kMostBlocks;
+  for (int i = 0; i < NoiseSpectrum::kLevels; ++i) {
+    const int level = order[i];
+    taken[level] = std::min(usable[level], left / (NoiseSpectrum::kLevels - i));
+    left -= taken[level];
+  }
+}
+
 void Gather(PlaneView frame, PlaneView merge, PlaneView weights, int frames, Samples* out) {
-  const int columns = frame.width / kBlockSide, rows = frame.height / kBlockSide;
-  const int64_t all = int64_t{columns} * rows, step = (all + kMostBlocks - 1) / kMostBlocks;
-  for (int64_t i = 0; i < all; i += step) {
-    const auto row = static_cast<int>(i / columns);
-    const int x = static_cast<int>((i + row) % columns) * kBlockSide, y = row * kBlockSide;
-    const auto whole = [&](int dx, int dy) { return weights.Row(y + dy)[x + dx] >= 25 * (frames - 1); };
-    if (!whole(0, 0) || !whole(7, 0) || !whole(0, 7) || !whole(7, 7)) continue;
+  VisitUsable(merge, weights, frames, [&](int level, int, int) { ++out->usable[level]; });
+  int taken[NoiseSpectrum::kLevels];
+  ShareOut(out->usable, taken);
+  const int total = std::accumulate(taken, taken + NoiseSpectrum::kLevels, 0);
+  out->squares.reserve(static_cast<size_t>(total) * kBlockSize);
+  int64_t seen[NoiseSpectrum::kLevels] = {};
+  VisitUsable(merge, weights, frames, [&](int level, int x, int y) {
+    // Evenly spaced, `take` blocks out of `of`.
+    const int64_t n = seen[level]++, take = taken[level], of = out->usable[level];
+    if (n * take / of == (n + 1) * take / of) return;
     float difference[kBlockSize], merged[kBlockSize], d[kBlockSize], m[kBlockSize];
     LoadBlocks(frame, merge, x, y, difference, merged);
     TransformBlock(difference, d);
     TransformBlock(merged, m);
-    const float level = m[0] / kBlockSide;
-    if (level < kDarkest || level > kBrightest) continue;
     float texture = 0;
     for (int k = 1; k < kBlockSize; ++k) texture += m[k] * m[k];
-    auto& bin = out->levels[static_cast<int>(level) / NoiseSpectrum::kLevels];
-    bin.push_back({texture, static_cast<int>(out->squares.size() / kBlockSize)});
+    out->levels[level].push_back({texture, static_cast<int>(out->squares.size() / kBlockSize)});
     for (const float v : d) out->squares.push_back(v * v);
-  }
+  });
 }
 
 /// Medians over blocks `from` to `to` of a level.
@@ -143,7 +186,8 @@
     for (int k = 1; k < kBlockSize; ++k) mean += power[k];
     mean /= kBlockSize - 1;
     if (!(mean > 0)) continue;
-    const auto count = static_cast<float>(samples.levels[level].size());
+    // By its share of the picture: scarce levels are thinned less than others.
+    const auto count = static_cast<float>(samples.usable[level]);
     for (int k = 0; k < kBlockSize; ++k) spectrum.power[k] += power[k] / mean * count;
     weight += count;
     spectrum.level_variance[level] = mean * whole;
